The CityPart tests look at very few pixels and times. The picture's fade in and fade out are each sampled at their ends and midpoint, so a fade that is not linear could pass. The interlude is judged by a few single pixels, so a misplaced or cut picture could pass too. The scroll text is not seen half-entered at the bottom, and its width is only checked at row 100. Please pin the fades at their quarter points, the interlude over the whole frame, and the text's full area, including while it is clipped. Existing checks must stay.

The interlude table has one row per time, with one expected colour under the picture and one below it. For the fade in, it has level 0 at 24000 and level 127 at 25000, and from 26000 the plain picture is expected. For the fade out, it has level 255 at 30001, level 128 at 31000 and the bare grey city at 32000. The values in between are untested, so any curve that meets the linear ramp at its ends and its middle satisfies the table.

A smoothstep curve shows the gap. At 25000 it is exactly halfway and still truncates to 127, so the present rows accept it. At 24500 the linear ramp gives 500 * 255 / 2000, which truncates to 63, while smoothstep gives 39. With the square's colour 0x00C08040 under the picture's 0x002060A0, level 63 mixes to 0x00987857, and level 39 leaves red at 0xA7 instead of 0x98. A row at 24500 therefore separates the two curves, and a row at 25500 with level 191 does the same for the second half.

The fade out needs its own levels, because it is not the fade in read backwards. The existing pair of 127 at 25000 and 128 at 31000 shows that the falling level is 255 minus the truncated rising value. At 30500 that gives 255 - 63 = 192, and at 31500 it gives 255 - 191 = 64. I write those levels as numbers, as the neighbouring rows do, so that the expectation does not repeat the formula under test.

The second gap is area. Besides the two colours in the table, the loop checks that column 5 at row 150 is black, and that pixel lies below the picture. A picture shifted by a few pixels, or cut short near an edge, could still give the right colours at these points. More single points would only move the gap, so I compare whole frames with SameRgb, which the fixtures already provide.

For the expected frame I use the part's own output at 1000, before both the text and the picture appear. I turn it grey where the time calls for it, then blend the picture at (0, 0) with the known level. The alternative is to compute the square's outline in the test, but that would tie a CityPart test to the rasteriser's edge rules. The scene has a single camera key and no morph keys, so the city should look the same at each of these times. Using Image::Blend and Image::Grayscale here is acceptable, because the table still checks their results against independent arithmetic.

The middle of the interlude is a separate case. At 26000, 28000 and 30000 the table expects the picture on top and 0 below, with no city. The expected frame there is black with the picture copied onto it. Blending at 255 would not do, because the mix divides by 256 and so falls slightly short of the picture's colour. These frames also show that neither the square nor the scroll text leaks into the interlude.

The scroll text has a similar weakness. The checks at columns 149 and 170 look only at row 100, and among the present times the text covers that row only at 12500, when it occupies rows 95 to 104. At 19999 only its last row shows, at row 0, so the two column checks say nothing about its width there. I compare each pixel with the bare city instead. A pixel must differ exactly when its column lies in 150 to 169 and the text shows in column 155 of the same row. The existing row string still says which rows those are.

The clipped positions need two more times. At 5400 the offset is 400 * 210 / 15000, which truncates to 5, so the text starts at 195 and rows 195 to 199 show. At 19600 the offset is 204, so it starts at -4 and rows 0 to 5 show. Today the entry is sampled only at 5001, where the text is still just below the frame, and the exit only when a single row is left. A fault in bottom clipping could pass unnoticed.

I do not assert the exact colour of the text, because these checks establish only that it differs from the city, and the way it is blended is a separate question. The frames still start from black, as in the present tests, since how the renderer treats other backgrounds would have to be checked first. The current expectations all stay, and only the tests change.

@@ -37,12 +37,16 @@
         {1000, c, c},
         {23999, c, c},
         {24000, c, c},  // picture at level 0
+        {24500, Mix(c, kPicture, 63), c},  // 500 * 255 / 2000
         {25000, Mix(c, kPicture, 127), c},
+        {25500, Mix(c, kPicture, 191), c},
         {26000, kPicture, 0},  // no city; the picture blended at 255, then copied
         {28000, kPicture, 0},
         {30000, kPicture, 0},               // copied, then blended onto itself at 255
         {30001, Mix(g, kPicture, 255), g},  // the grey city under the picture at 255
+        {30500, Mix(g, kPicture, 192), g},  // 255 - 500 * 255 / 2000
         {31000, Mix(g, kPicture, 128), g},
+        {31500, Mix(g, kPicture, 64), g},
         {32000, g, g},  // level 0
         {32001, g, g},
     };
@@ -60,10 +64,48 @@
     }
 }
 
+TEST(CityPart, InterludeMatchesOverTheWholeFrame)
+{
+    struct Case {
+        uint32_t t;
+        bool grey;
+        int32_t level;  // of the picture over the city
+    };
+    const Case cases[] = {
+        {24000, false, 0}, {25000, false, 127}, {30001, true, 255}, {31000, true, 128}, {32000, true, 0},
+    };
+    CityFixture f;
+    CityPart part(f.text, f.picture, f.scene);
+    ASSERT_TRUE(part.IsReady());
+    Image expected(320, 200);
+    Image target(320, 200);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        expected.Clear(0);
+        part.Draw(expected, 1000);  // the bare city: no text and no picture yet
+        if (k.grey) expected.Grayscale();
+        expected.Blend(f.picture, 0, 0, k.level);
+        target.Clear(0);
+        part.Draw(target, k.t);
+        EXPECT_TRUE(SameRgb(target, expected));
+    }
+    expected.Clear(0);
+    expected.Copy(f.picture, 0, 0);
+    for (const uint32_t t : {26000u, 28000u, 30000u}) {  // the picture alone
+        SCOPED_TRACE(t);
+        target.Clear(0);
+        part.Draw(target, t);
+        EXPECT_TRUE(SameRgb(target, expected));
+    }
+}
+
 TEST(CityPart, ScrollTextRisesInItsWindow)
 {
     CityFixture f;
     CityPart part(f.text, f.picture, f.scene);
+    Image city(320, 200);
+    city.Clear(0);
+    part.Draw(city, 1000);  // the bare city, before the text
     const auto textRows = [&](uint32_t t) {
         Image target(320, 200);
         target.Clear(0);
@@ -73,11 +115,22 @@
             if (Rgb(target, 155, y) != kSquareColour && Rgb(target, 155, y) != 0) rows += std::to_string(y) + " ";
         EXPECT_EQ(Rgb(target, 149, 100), kSquareColour);  // the text is centred: columns 150 ... 169
         EXPECT_EQ(Rgb(target, 170, 100), kSquareColour);
+        int32_t wrong = 0;  // pixels changed beside the text, or left unchanged inside it
+        for (int32_t y = 0; y < 200; ++y) {
+            const bool textRow = Rgb(target, 155, y) != Rgb(city, 155, y);
+            for (int32_t x = 0; x < 320; ++x) {
+                const bool inText = textRow && x >= 150 && x <= 169;
+                if ((Rgb(target, x, y) != Rgb(city, x, y)) != inText) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "t = " << t;
         return rows;
     };
     EXPECT_EQ(textRows(5000), "");
     EXPECT_EQ(textRows(5001), "");                                      // at y = 200, just below the frame
+    EXPECT_EQ(textRows(5400), "195 196 197 198 199 ");                  // at y = 195: its upper half is in
     EXPECT_EQ(textRows(12500), "95 96 97 98 99 100 101 102 103 104 ");  // 200 - 7500 * 210 / 15000
+    EXPECT_EQ(textRows(19600), "0 1 2 3 4 5 ");                         // at y = -4: its first four rows are gone
     EXPECT_EQ(textRows(19999), "0 ");                                   // at 200 - 209 = -9: its last row shows
     EXPECT_EQ(textRows(20000), "");
 }
